The corpus test for gray.o decodes the text section only as if it were placed at address 0. There, an address and an offset into the section are the same number, so a decoder that confused the two would still pass. Please also check the section at a non-zero address. Branch targets and pc-relative operands in the opening instructions should move with the section, absolute addresses and register displacements should stay as they are, and every instruction should keep its length. The existing checks at address 0 must remain as strict as they are now.

The present test sets up a disasm_info over the section bytes, starts with pc at 0 and loops while pc is less than code.size(). Each pass calls decode_m68k_insn with pc, requires a positive length, rejects text that starts with '0', and stores the text. The setup lines assign buffer and buffer_size but not buffer_address, so the section sits at address 0, which is presumably what init_disasm_info leaves in that field.

That placement hides one kind of mistake. With the section at 0, the address of an instruction and its offset into the bytes are equal, so a target computed from the wrong one of the two still prints correctly. The first expected line, "movew %pc@(0xb4),%d0", shows this. The number 0xb4 is the resolved target, but it would also come out if the decoder ignored where the section is placed. Real callers pass section addresses that need not be 0, so the distinction matters to them.

The remedy is to decode the same bytes a second time with buffer_address set to 0x1000 and pc starting there. Under the new expectations the first instruction reads "movew %pc@(0x10b4),%d0", because its target lies 0xb4 octets into the section and the section now starts at 0x1000. A decoder that worked from the offset would still print 0xb4 and fail. In the same way both short branches are expected to name 0x1064, although they stand at different places in the code.

The opposite mistake deserves a check too, namely moving something that should stay. The instruction "moveal 0xc8,%a0" reads an absolute address, "pea 0x1e08" pushes one, and "moveal %a0@(584),%a0" uses a displacement from a register. None of these depends on where the section lies, so they are expected unchanged at 0x1000. I write the opening out as twelve literal lines, up to the second branch, which covers the moving and the fixed operands side by side.

I considered computing the moved lines from the lines decoded at 0 by rewriting their numbers. That would need a rule for which numbers in the text are pc-relative, and such a rule would repeat part of the decoder's own knowledge inside the test. Literal text is easier to trust and to read when a check fails. For the rest of the section I compare only lengths, because the length of an instruction follows from its octets and not from its address. I also require the same number of instructions in both runs before comparing them one by one.

Both runs need the same loop, so I turn the body of the present test into a function that takes the bytes, the base address and a vector to fill. The decoded struct from the decoder test helpers already pairs a length with a text, so it serves as the element type and no new type is needed. The existing test then calls the function with base 0 and compares the text member of each element with its expected line. Copying the loop into a second test would have been the alternative, but then the checks inside it could drift apart.

The bounds need some care. The loop must end at base plus the section size rather than at the size alone; otherwise a start at 0x1000 could skip the loop for a small section, or stop too early for a larger one. I compute that end once as a kob_vma and use it both for the loop condition and for the final check that pc lands exactly on it. With base 0 the end equals code.size(), so the first test keeps its meaning. The failure messages still print pc, which is now the address of the instruction and is the same number as before when the base is 0.

Moving the loop has one consequence in googletest. ASSERT_GT returns only from the function it stands in, so after a failed decode the calling test would carry on with a partly filled vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The check for unknown words stays an EXPECT_NE and the check of the end stays an EXPECT_EQ, so both remain non-fatal and now apply to the moved run as well.

The second run gets a test of its own, so that a failure there is reported separately from a plain mismatch with gray.s. It obtains the file through REQUIRE_CORPUS_FILE like the first test, and so it is skipped when the corpus is absent. It also checks that enough instructions were decoded before indexing into them. The comment at the top of the file describes only the reading at the original position, so I extend it to mention the section placed elsewhere.

@@ -1,6 +1,7 @@
 // Real code from the corpus: the text section of gray.o decodes instruction
 // by instruction to its end, and reads as the source it was assembled from
-// (gray.s, in the Motorola syntax of that assembler).
+// (gray.s, in the Motorola syntax of that assembler).  Placed at another
+// address, its branch targets and pc-relative operands move with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +34,8 @@
   return {};
 }
 
-}  // namespace
-
-TEST(M68kCorpus, GrayTextDecodesLikeItsSource) {
-  REQUIRE_CORPUS_FILE(path, "gray.o");
-  std::vector<uint8_t> code = coff_text(read_file_bytes(path));
-  ASSERT_FALSE(code.empty());
+// Decodes `code`, placed at `base`, instruction by instruction to its end.
+void decode_section(const std::vector<uint8_t> &code, kob_vma base, std::vector<decoded> *lines) {
   std::string text;
   disasm_info info;
   init_disasm_info(&info, &text, print_to_string);
@@ -46,17 +43,28 @@
   info.machine = KOB_MACH_M68020;
   info.buffer = code.data();
   info.buffer_size = static_cast<unsigned>(code.size());
-  std::vector<std::string> lines;
-  kob_vma pc = 0;
-  while (pc < code.size()) {
+  info.buffer_address = base;
+  const kob_vma end = base + static_cast<kob_vma>(code.size());
+  kob_vma pc = base;
+  while (pc < end) {
     text.clear();
     int n = decode_m68k_insn(pc, &info);
     ASSERT_GT(n, 0) << "at " << pc << ": " << text;
     EXPECT_NE(text[0], '0') << "unknown word at " << pc << ": " << text;
-    lines.push_back(text);
+    lines->push_back({n, text});
     pc += static_cast<kob_vma>(n);
   }
-  EXPECT_EQ(pc, code.size());
+  EXPECT_EQ(pc, end);
+}
+
+}  // namespace
+
+TEST(M68kCorpus, GrayTextDecodesLikeItsSource) {
+  REQUIRE_CORPUS_FILE(path, "gray.o");
+  std::vector<uint8_t> code = coff_text(read_file_bytes(path));
+  ASSERT_FALSE(code.empty());
+  std::vector<decoded> lines;
+  ASSERT_NO_FATAL_FAILURE(decode_section(code, 0, &lines));
   // GrayOn and __gray_init_mem, as written in gray.s.
   const std::vector<std::string> start = {
       "movew %pc@(0xb4),%d0",  // move.w (__gray_handle,%pc),%d0
@@ -82,5 +90,34 @@
       "andib #-8,%d0",         // andi.b #0xF8,%d0
   };
   ASSERT_GE(lines.size(), start.size());
-  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(lines[i], start[i]) << "instruction " << i;
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(lines[i].text, start[i]) << "instruction " << i;
 }
+
+TEST(M68kCorpus, GrayTextMovesWithItsAddress) {
+  REQUIRE_CORPUS_FILE(path, "gray.o");
+  std::vector<uint8_t> code = coff_text(read_file_bytes(path));
+  ASSERT_FALSE(code.empty());
+  std::vector<decoded> at_zero, moved;
+  ASSERT_NO_FATAL_FAILURE(decode_section(code, 0, &at_zero));
+  ASSERT_NO_FATAL_FAILURE(decode_section(code, 0x1000, &moved));
+  ASSERT_EQ(moved.size(), at_zero.size());
+  for (size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i].length, at_zero[i].length) << "instruction " << i;
+  // Up to the second branch to __gray_init_return.
+  const std::vector<std::string> start = {
+      "movew %pc@(0x10b4),%d0",  // moves: pc-relative
+      "bnes 0x1064",             // moves: branch target
+      "lea %pc@(0x10b0),%a0",    // moves: pc-relative
+      "clrl %a0@",
+      "moveal 0xc8,%a0",         // stays: absolute address
+      "moveal %a0@(584),%a0",    // stays: displacement from a register
+      "pea 0x1e08",              // stays: absolute address
+      "jsr %a0@",
+      "addqw #4,%sp",
+      "lea %pc@(0x10b4),%a0",    // moves: pc-relative
+      "movew %d0,%a0@+",
+      "beqs 0x1064",             // moves: branch target
+  };
+  ASSERT_GE(moved.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(moved[i].text, start[i]) << "instruction " << i;
+}
